When a workbook part cannot be deflated, the message tells the user too little. "cannot start the compressor" hides that memory ran out, and "cannot compress" gives no reason and no size. When there is no memory for the compressed result, the user gets a bare `std::bad_alloc` that does not even name the part.

These three failures should all be a `CatalogueError` that still begins with `what` and then gives the exact length of the text in readable form and the reason in plain words. Successful compression must produce the same result as today.

`deflate_part` can fail in three ways, and the user reads something different and incomplete for each. If `libdeflate_alloc_compressor` returns null, the text is `what` followed by "cannot start the compressor". If `libdeflate_deflate_compress` returns 0, it is `what` followed by "cannot compress". If the `resize` that makes room for the output runs out of memory, `std::bad_alloc` leaves the function with no text of ours at all.

The first message describes the program's internals instead of the user's situation. A null compressor means either an invalid level or no memory, and `part_deflate_level` is 1, which libdeflate accepts. Memory is therefore the only reason left, and the message should say so, because a user can close other programs or use a smaller catalogue, but can do nothing with the news that a compressor did not start.

The third case is the worst of the three. The header promises a `CatalogueError` led by `what` when the text cannot be deflated, and `std::bad_alloc` breaks that promise. The buffer is also the likeliest allocation to fail, because it grows with the text: the bound leaves room even for text that does not shrink. So the failure that depends most on the size of the catalogue is the one that names neither the part nor the size.

I want one form for all three: `what`, then "cannot compress", the length of the text, and a reason. The length belongs there because it tells an unusually large sheet apart from a small one that fails because the machine is already short of memory. A shared form also keeps the three sentences from drifting apart, and the present two are worded quite differently.

For the length I prefer an exact count with commas between the thousands to a rounded figure in megabytes. When the output does not fit, the message holds two sizes, the text's and the room's, and these are probably close together. Rounded to one decimal, both could read 1.4 MB, and the message would seem to contradict itself. Exact digits avoid that, and the commas keep seven or eight digits legible. A count of one needs "byte" in the singular.

The grouping is simple enough to write by hand. A locale-aware stream would take its separators from whatever locale is set, so the same failure could read differently on two machines. Inserting commas from the right needs only `std::to_string` and `std::string::insert`, and working in that direction means that the positions further left are not shifted. For 1468006, the first comma goes in at position 4 and the second at position 1, which gives "1,468,006 bytes". For 640 the loop does not run, and the result is "640 bytes".

The helper that words the failure should return a string, not a finished exception. `Error` records the call stack when it is constructed, so an exception built inside a helper would carry that helper's frame in the report. If `deflate_part` constructs the `CatalogueError` itself, as it does now, the recorded stack keeps pointing at the function that failed.

For the missing buffer I catch `std::bad_alloc` around the `resize` alone. Wrapping the whole function would be shorter, but it would also claim that the result did not fit into memory when something else had failed. Writing the message needs a little memory too. After a large request has been refused, a short string will usually still succeed, and if it does not, `std::bad_alloc` escapes as it does today, so nothing gets worse.

The bound is used several times in this scheme: for the `resize`, for the compress call and for two of the messages. I give it the name `room`, so that the number in the message is the very number that the compressor was given. `part.compressed.size()` equals `room` after the `resize`, so the call receives the same arguments as before, and the final cut to `n` bytes is not affected.

Take a text of 1,468,006 bytes with `what` set to "sheet V". With no memory for the compressor, the present message is "sheet V: cannot start the compressor", and the new one is "sheet V: cannot compress 1,468,006 bytes of text: not enough memory for the compressor". If the buffer cannot be had and the bound is, say, 1,468,500, there is no message of ours at present, while the new one ends with "not enough memory for a result of up to 1,468,500 bytes". If the compressor returned 0 with that same room, "sheet V: cannot compress" would become a sentence ending in "the result does not fit into 1,468,500 bytes".

An empty text is worth a thought, because it could reach the two memory failures. It would be reported as "0 bytes of text", which is odd but true, so it needs no special case. A zero from the compressor should not occur at all, since the bound covers the largest possible stream. I keep that check and let its comment say that such a result points to a fault in the sizes and not in the user's text.

A test can pin down the ordinary path cheaply: a short text and an empty one should still give a stream that inflates to the input, with `size` and `crc` unchanged. The failure messages are harder to reach, because they need an allocator that refuses on request; libdeflate can be given one, and the buffer would need a replaced `operator new`. Whether any test or front end matches the two old wordings still has to be checked. The type of the exception and the leading `what` stay, so code that relies on only those is not disturbed.

@@ -3,6 +3,10 @@
  * source. deflate_part comes first and fills in the stream, size and CRC; deflated_source then
  * wraps that part, which it borrows and does not copy. The callback's state, a Reading, belongs to
  * the libzip source once that exists and goes away with it.
+ *
+ * A part that cannot be deflated is reported to the user in one form, worded by failure_text: what
+ * the part is, how long its text is, and the reason. It serves a compressor that cannot be had, a
+ * result there is no memory for, and a result that outgrows its room.
  */
 #include "core/catalogue/deflated_part.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "core/errors.h"
 
@@ -22,6 +28,29 @@
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Words a number of bytes for a message, with commas between the thousands: "1 byte", "640 bytes",
+// "1,468,006 bytes". The number stays exact, because a message can hold two sizes that rounding
+// would make look the same.
+std::string byte_count(std::size_t n) {
+    std::string digits = std::to_string(n);
+    // From the right, so that a comma does not shift the places still to come.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (n == 1 ? " byte" : " bytes");
+}
+
+// The message for a text that cannot be deflated, for example
+//   WHAT: cannot compress 1,468,006 bytes of text: not enough memory for the compressor
+// It returns the words and not the error: an Error records the call stack where it is made, and
+// that should be the place of the failure.
+std::string failure_text(const std::string& what, std::size_t text_size,
+                         const std::string& reason) {
+    return what + ": cannot compress " + byte_count(text_size) + " of text: " + reason;
+}
 
 // The source's state: the part and how far it has been read.
 struct Reading {
@@ -99,20 +128,33 @@
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(part_deflate_level));
     if (!compressor) {
-        throw CatalogueError(what + ": cannot start the compressor");
+        // libdeflate refuses an invalid level or for want of memory, and the level is a valid one.
+        throw CatalogueError(
+            failure_text(what, text.size(), "not enough memory for the compressor"));
     }
     DeflatedPart part;
     part.size = text.size();
     part.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, text.data(), text.size()));
     // The bound is the largest size the stream can take for this length, so the one call below has
     // room even for text that does not shrink. The string is cut to the n bytes used afterwards.
-    part.compressed.resize(libdeflate_deflate_compress_bound(compressor.get(), text.size()));
+    const std::size_t room = libdeflate_deflate_compress_bound(compressor.get(), text.size());
+    try {
+        part.compressed.resize(room);
+    } catch (const std::bad_alloc&) {
+        // The room grows with the text, so a large sheet can fail here. A bare bad_alloc would not
+        // tell the user which part it was.
+        throw CatalogueError(
+            failure_text(what, text.size(),
+                         "not enough memory for a result of up to " + byte_count(room)));
+    }
     const std::size_t n = libdeflate_deflate_compress(
-        compressor.get(), text.data(), text.size(), part.compressed.data(), part.compressed.size());
+        compressor.get(), text.data(), text.size(), part.compressed.data(), room);
     // Zero means the output did not fit. Even an empty text gives a stream of some bytes, so it
-    // does not end up here.
+    // does not end up here. As the bound should always be enough, the message gives both sizes: the
+    // fault would lie in them and not in the user's text.
     if (n == 0) {
-        throw CatalogueError(what + ": cannot compress");
+        throw CatalogueError(
+            failure_text(what, text.size(), "the result does not fit into " + byte_count(room)));
     }
     part.compressed.resize(n);
     return part;
